symfile_bench hides the cause when a measurement goes wrong. What the debugger prints on stderr is thrown away, so a failed load says only "the load failed". An error raised while the partial symtabs are being expanded is not caught, so it ends the child process abnormally. If the temporary COFF file cannot be written in full, the bench still goes on to load it.

A size that cannot be measured should print one clear message on stderr, with the debugger's own reason when it gave one, and should fail with status 1. Successful runs should print what they print now.

The bench has three steps that can go wrong after the program is assembled: writing the temporary file, loading it, and expanding its partial symtabs. Each of them handles failure badly today. In all three cases the person running the bench cannot tell what happened, and in one of them the figures themselves may be wrong.

The first cause is discard_output. It is installed as on_console_write and ignores both of its arguments, so text for stderr vanishes together with text for stdout. Dropping stdout is right, because progress messages would only clutter the bench's one line of figures. However, report_error prints its message on stderr before it throws, and unwind_exception itself carries only a reason, quit or error. Once the hook drops the text, nothing is left to show, and the branch for a null o can say no more than "the load failed".

The second cause is that the loop calling expand_psymtab has no catch point around it. An unwind_exception raised there leaves measure, and bench_run_sizes calls measure in the forked child without a try of its own, so the child ends in std::terminate. The parent does count that as a failure, because WIFEXITED is false. The user sees at best the runtime's complaint about an uncaught exception, and the debugger's message is already gone.

The third cause is the way the file is written. The std::ofstream is a temporary that is destroyed at the end of the statement, so nobody looks at its state. If /tmp runs out of room, the final flush fails silently and a truncated COFF file goes to load_symbol_file. The loader then either rejects it, which blames the load for a write problem, or accepts part of it. In the second case the bench prints timings for a smaller program than the line claims.

For the messages, I keep the hook but make it look at its stream argument: stderr text is appended to a string, and everything else is still dropped. The hook goes on returning 0, as discard_output does, so whatever its caller makes of that result does not change. Leaving on_console_write null would be simpler, but then the progress text would mix with the figures. Passing stderr text straight through would show the reason, but it would also print warnings during successful runs, which are silent today. Collecting the text and printing it only on failure avoids both problems.

The load and the expansion then report failure through one small helper that takes the name of the step. It strips the trailing newlines from the kept text and puts the text after a colon, or prints just "the load failed" when the debugger said nothing. If a load stops with the error message "bad header", the present lines print "symfile_bench: the load failed" and the new ones print "symfile_bench: the load failed: bad header". With the same message raised by expand_psymtab, the present lines end the child abnormally. The new ones print "symfile_bench: the expansion failed: bad header" and return 1.

The kept text has to be cleared between the two steps. A load can succeed and still print a warning, and that warning must not appear as the reason for a later expansion error. I clear the string before the clock is restarted, so the clearing is not part of the expansion time. Text from the set-up cannot get in, because main installs the hook after set_up_debugger. One size cannot affect the next either, since bench_run_sizes forks a child for each size.

For the file, I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because data still in the stream's buffer reaches the disk only then, so a test straight after write could pass and the flush could still fail. One check after the close covers a failed open, a short write and a failed flush. On failure the bench names the path, removes whatever part of the file exists and returns 1, without starting a load that would measure the wrong thing.

I put the try around the expand_psymtab loop only. The loop over the blocks that follows just reads records, and I see nothing in it that raises a debugger error. Entering a try block costs practically nothing on the normal path, so the expansion time still means the same. I do not print partial figures after a failed expansion, because a time for some of the psymtabs is not comparable with anything. The comment at the top of the file should state the failure behaviour, since the exit status is what a script would look at.

A check should pin down that a normal 1x run prints the same kind of line as before, writes nothing to stderr and exits with 0. It should also cover an unwritable or full /tmp, where the message about the file appears and the exit status is 1. The expansion path is harder to provoke from outside, because the generated program is valid. A temporary report_error inside the expansion is probably the easiest way to confirm that its message comes through.

@@ -10,6 +10,10 @@
 // of its own, so one load does not weigh on the next.
 //
 //   symfile_bench [SIZE...]      (SIZE: 1x, 2x, 4x, 8x, ...)
+//
+// A size whose file cannot be written, loaded or expanded prints no figures: the reason
+// goes to stderr, with the debugger's own message when it gave one, and the exit status
+// is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,9 +80,31 @@
   return text;
 }
 
-int discard_output (const char *, FILE *) { return 0; }
+// What the debugger printed on stderr during the current step: the reason, should the
+// step fail.
+std::string kept_error_text;
 
-// Generates, loads and expands the program of "size" x 50,000 functions; prints a line.
+// The console hook: drops the debugger's stdout text and keeps its stderr text.
+int keep_error_text (const char *text, FILE *stream)
+{
+  if (stream == stderr)
+    kept_error_text += text;
+  return 0;
+}
+
+// Prints that "step" failed, with the debugger's message if there is one; returns 1, the
+// status of a failed measurement.
+int step_failed (const char *step)
+{
+  while (!kept_error_text.empty() && kept_error_text.back() == '\n')
+    kept_error_text.pop_back();
+  std::fprintf(stderr, "symfile_bench: the %s failed%s%s\n", step,
+               kept_error_text.empty() ? "" : ": ", kept_error_text.c_str());
+  return 1;
+}
+
+// Generates, loads and expands the program of "size" x 50,000 functions; prints a line
+// and returns 0, or prints the reason of a failure on stderr and returns 1.
 int measure (int size)
 {
   const int functions = 50000 * size;
@@ -92,8 +118,16 @@
     }
   std::vector<uint8_t> bytes = fixkit_write_coff(object);
   std::string path = "/tmp/symfile_bench." + std::to_string(getpid()) + ".coff";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                               std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check: the last bytes may reach the disk only now.
+  file.close();
+  if (!file)
+    {
+      std::fprintf(stderr, "symfile_bench: cannot write \"%s\"\n", path.c_str());
+      std::remove(path.c_str());
+      return 1;
+    }
 
   objfile *o = nullptr;
   auto start = std::chrono::steady_clock::now();
@@ -107,15 +141,20 @@
   double load = seconds_since(start);
   std::remove(path.c_str());
   if (!o)
-    {
-      std::fprintf(stderr, "symfile_bench: the load failed\n");
-      return 1;
-    }
+    return step_failed("load");
 
+  kept_error_text.clear();   // a warning of the load is no reason of a failed expansion
   start = std::chrono::steady_clock::now();
   long blocks = 0, symbols = 0, empty_blocks = 0;
-  for (psymtab *p = o->psymtabs; p; p = p->next)
-    expand_psymtab(p);
+  try
+    {
+      for (psymtab *p = o->psymtabs; p; p = p->next)
+        expand_psymtab(p);
+    }
+  catch (const unwind_exception &)
+    {
+      return step_failed("expansion");
+    }
   for (symtab *s = o->symtabs; s; s = s->next)
     if (s->is_primary && s->blocks)
       for (int b = 0; b < s->blocks->block_count; b++)
@@ -146,6 +185,6 @@
 {
   want_window_interface = 0;   // no graphical front end here
   set_up_debugger("vorn");
-  on_console_write = discard_output;
+  on_console_write = keep_error_text;
   return bench_run_sizes(argc, argv, "symfile_bench", measure);
 }
